The connection tests claim that patches are applied in list order whatever order their downloads end in. However, the test site always makes the first patch the large, slow one, so a later patch is never deliberately overtaken. Please cover a slow patch in the middle of the list and one at its end, with the same checks as the existing configurations. Also cover a large patch directly before one that is missing from the server: it must still be applied in full, and none after it. Tests that do not choose a slow patch should keep the first one.

The constructor of Site builds patches 1 to Count, and each one writes same.txt plus a small file of its own. Only when i == 1 does it also put 400,000 bytes of Noise into big.bin. The server sends at 2,000,000 bytes a second, so that content costs about 0.2 seconds on top of the LateMs delay. That extra time is the only thing that deliberately makes one download end after its neighbours, and it is fixed to the first patch.

As a result, the ordering checks exercise only one shape of the problem: the head of the list is late and everything behind it waits. A program that handled a late first patch correctly, but went wrong once some patches were already applied and a later one was late, could pass. The same holds for the end of the list, where a run has to wait for one last long download after the small ones are done.

The smallest way to open this up is to let the caller of Site say which patch is large. I give the constructor a last parameter, Big, with the default 1, and compare i with Big where it now compares with 1. Calls that pass four or five arguments keep the site they have today, because the content, the seed and the file name big.bin are unchanged. A separate per-patch delay on the server would be another route, but the rate and the extra content already produce the effect without a new server option.

The table of cases is the natural place for the ordering part, since its loop already checks the exit code and the number of answers under way for every row. I add the number of the large patch to Case and write it out in every row: the five existing rows say 1, and two new rows use three connections with the large patch at 5 and at 10. The count is std::max(10, 3 * c.expected), which is 10 for an expected value of 3, so patch 10 really is the last one. The expected peak of 3 still stands, because the small patches alone fill all three connections in the first rounds.

Take the row with the large patch at 5. Patches 4, 5 and 6 are probably requested at about the same time, each answered 400 ms late. Patch 6 is then complete almost at once, while patch 5 needs roughly another 0.2 seconds, so patch 6 is ready first and has to wait. With the present constructor, patch 5 in the same list holds only two short text files and big.bin sits in patch 1, so nothing makes patch 6 overtake patch 5.

The missing patch deserves its own test, because its expectations differ from those in the table. I build six patches with three connections, a delay of 200 ms and Big set to 2, and then remove p3.vsk from the server. Patch 2 needs about 0.4 seconds in total, so the failure for patch 3 most likely arrives while patch 2 is still being received. The run must fail and name p3.vsk, the stored number must be 2, the applied order must be 1 and 2, and big.bin must equal the full Noise content. Comparing the content matters here, because a truncated patch 2 is exactly the mistake this situation invites.

The test also pins down that f3.txt to f6.txt do not exist and that no temporary files remain in the game folder. I deliberately do not place the large patch behind the missing one in this test. What is left of a download interrupted by someone else's failure is a separate question, and I would have to check the program's rules for keeping partial files before asserting anything about it.

None of the new checks depends on the exact timing. If a slow machine changes which download ends first, the order, the stored number and the file contents must still be the same; the test only becomes less demanding for that run. The comment above the constructor has to change as well, since it says that the first patch carries the extra 400 KB, and it should now name Big.

@@ -27,12 +27,12 @@
     std::string key;
 
     // Patches 1..Count; each writes "same.txt" (so the last one applied
-    // shows) and a file of its own. The first carries 400 KB more and the
-    // server sends at 2 MB/s, so its download ends after those of the next
-    // few. Every answer comes LateMs late. Faults: more of the server's
-    // options (",cutevery=N").
+    // shows) and a file of its own. Patch Big carries 400 KB more and the
+    // server sends at 2 MB/s, so its download ends after those of the small
+    // patches asked for at the same time. Every answer comes LateMs late.
+    // Faults: more of the server's options (",cutevery=N").
     Site(const std::string& Key, const std::string& Connections, int Count, int LateMs,
-         const std::string& Faults = "")
+         const std::string& Faults = "", int Big = 1)
         : key(Key) {
         RemoteIni remote;
         remote.FileURL = http.url("__flaky/" + Key + ",late=" + std::to_string(LateMs) +
@@ -44,7 +44,7 @@
             const std::string n = std::to_string(i);
             list += n + " p" + n + ".vsk\n";
             FileMap files{{"same.txt", n}, {"f" + n + ".txt", "patch " + n}};
-            if (i == 1) files["big.bin"] = Noise(400000, 1);
+            if (i == Big) files["big.bin"] = Noise(400000, 1);
             MakeVeskPatch(server / ("files/p" + n + ".vsk"), 0x10, files, {}, true);
         }
         WriteFile(server / "patchlist.txt", list);
@@ -94,10 +94,16 @@
         const char* name;
         std::string connections; // as written in the remote configuration
         int expected;            // answers under way at once
+        int big;                 // number of the large patch
     };
     const std::vector<Case> cases{
-        {"unset", "", 3},     {"one", "1", 1},          {"two", "2", 2},
-        {"above 8", "20", 8}, {"no number", "many", 3},
+        {"unset", "", 3, 1},
+        {"one", "1", 1, 1},
+        {"two", "2", 2, 1},
+        {"above 8", "20", 8, 1},
+        {"no number", "many", 3, 1},
+        {"large one in the middle", "3", 3, 5},
+        {"large one last", "3", 3, 10},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -105,7 +111,7 @@
         // Three rounds of the connections at least, so that all of them are
         // seen under way together even when some start late.
         const int count = std::max(10, 3 * c.expected);
-        Site site("c" + std::to_string(++n), c.connections, count, 400);
+        Site site("c" + std::to_string(++n), c.connections, count, 400, "", c.big);
         const RunResult r = site.Run();
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(site.http.peak(site.key), c.expected) << r.err;
@@ -153,6 +159,22 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(ReadFile(site.game / ("f" + std::to_string(i) + ".txt")),
                   "patch " + std::to_string(i));
+}
+
+// The large patch right before the missing one: the failure comes while it is
+// still being fetched, and it is applied whole all the same.
+TEST(Connections, LargePatchBeforeAMissingOneIsStillApplied) {
+    Site site("before", "3", 6, 200, "", 2);
+    std::remove((site.server / "files/p3.vsk").c_str());
+    const RunResult r = site.Run();
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("failed: Failed to get p3.vsk"), std::string::npos) << r.err;
+    EXPECT_EQ(site.PatchID(), "2");
+    EXPECT_EQ(AppliedOrder(r.err), (std::vector<int>{1, 2})) << r.err;
+    EXPECT_TRUE(ReadFile(site.game / "big.bin") == Noise(400000, 1));
+    for (int i = 3; i <= 6; ++i)
+        EXPECT_FALSE(Exists(site.game / ("f" + std::to_string(i) + ".txt"))) << i;
+    EXPECT_TRUE(Leftovers(site.game.path()).empty());
 }
 
 // Patches fetched while an earlier one was still coming, and queued behind
